In filter mode 1, one sharp bend in the altitude can flatten the rest of a flight. At a 1 s interval, 1000, 940, 1000, 1060, 1060 comes out as 940 from the second sample to the end. The climb is frozen along with it, although no single change in that recording is faster than a glider flies.

A bend that the altitude does not come back from should keep its recorded values, with the climb taken from the neighbouring slopes. A single stray sample after a bend should still be held as it is today, and steps and departures held to the end should give the same results as now.

In filter mode 1, SmoothAltitudeSlopes first lets HoldSpikes clean the altitude. It then walks the samples, comparing the slope into each one, s1, with the slope out of it, s2. When s2 - s1 lies outside -150 .. 100 m/s and no step is involved, the else branch calls the next sample a spike. It writes alt[i] into alt[i + 1] and copies climb[i - 1] into climb[i].

The trouble is that the loop reads back what it has just written. On the next round alt[i] is the held value, so s1 is 0 and s2 is measured from the held level instead of from the recorded neighbour. If the recording has moved more than 100 m/s above that level, or more than 150 m/s below it, the new bend is refused as well and another sample is overwritten. Nothing limits how long this goes on.

Take 1000, 940, 1000, 1060, 1060 at 1 s. The changes are -60, 60, 60 and 0, all inside the altitude bound, so HoldSpikes should have nothing to bridge. At i = 1 the bend is 120, so alt[2] becomes 940. At i = 2 the slopes are 0 and 120, so alt[3] becomes 940. At i = 3 they are again 0 and 120, and the last sample becomes 940 too. Each of those rounds also copies the climb forward from climb[0].

The same happens on the way down. With 1000, 1090, 1180, 1090, 1000, 1000 the bend at 1180 is -180, so the following 1090 is raised to 1180. The 1000 after it is then 180 m below the held value and is refused, and so is the last one. A recording that continues near 1000 stays at 1180 until it ends or happens to pass close enough to that level again.

The else branch rests on an assumption it never checks: that the next sample is a lone stray value. That can be tested directly by looking one sample further. If alt[i + 2] can be reached from alt[i] within the flown slopes, the sample between them may be held and the channel carries on. If it cannot, the altitude has moved away from alt[i], and holding would only pass the problem to the following sample.

So I put that question into a small helper, SpikeAfterBend, and hold a sample after a refused bend only when it answers yes. Otherwise the bend is treated like any flown one: the recorded value stays, and climb[i] is the mean of s1 and s2. In the first example the altitudes remain 1000, 940, 1000, 1060, 1060, and climb[1] to climb[3] become 0, 600 and 300 in tenths of a metre per second.

I considered letting the hold run and restoring the recorded values once it proves too long. That needs a copy of the channel, a rule for how long is too long, and a second pass over climbs already written. Treating the second refusal as a step would be shorter, but it leaves one wrong altitude behind and produces a climb from a jump of 120 m that the recording never made. Looking ahead avoids both, because alt[i + 2] is still untouched when sample i is judged.

The look-ahead and the bend test must use the same limits. After a hold s1 is exactly 0, so the bend on the next round equals the slope the helper has just accepted. With identical limits that round cannot refuse it, and two bend holds in a row become impossible. I therefore give the -150 and 100 names and one predicate, SlopeFlown, and let AltitudeBound use it as well. Its comparisons are inclusive as before, so AltitudeJumps, which QBFlightAnalysis.cpp relies on, keeps its answers.

Single stray samples keep today's result. For 1000, 940, 1020, 1020, 1020 at 1 s the bend at 940 is 140, and the sample after next lies 80 m above 940, which is flown. The 1020 at index 2 is therefore still held at 940, climb[1] still copies climb[0], and climb[2] is still 400. A difference of exactly 100 m at 1 s also still counts as reachable, while 101 m does not.

Three special cases need care. When the sample after the bend is the last one, nothing lies beyond it, so it is held as now and the final climb is copied too. When a step begins at i + 2, the present code holds one sample and then flies the step, so the helper answers yes there as well. Samples marked HeldToEnd are held whatever the helper answers, because that decision has already been made for the whole stretch.

The comment above SmoothAltitudeSlopes has to say which refused bends are held and which are flown, since it currently promises a hold for all of them. The header's description of mode 1 says the same in one clause. It remains right for the stray sample, but it could later gain a word about bends that the altitude goes on from. No signature changes, and the other filter modes do not use this loop.

A test should run both runaway examples in mode 1 and expect every altitude unchanged, with the climbs given above for the first. It should repeat the stray 1020 case to show that the single hold survives, and cover a refused bend onto the final sample. A pair whose value beyond the bend lies 100 m and 101 m above the held level would pin the limit itself. A longer tail after the first example would show that the flight no longer freezes.

@@ -41,6 +41,15 @@
   const long long shift = static_cast<long long>(aMax) - highest;
   for (std::int16_t &a : alt) a = Clamp16(a + shift);
 }
+
+// The steepest sink and climb of a glider, m/s. They bound the altitude from
+// one sample to the next, and its bend, the change from one slope to the
+// next.
+constexpr double kSteepestSink = -150;
+constexpr double kSteepestClimb = 100;
+
+// Whether a slope, or a bend between two slopes, is one a glider flies.
+bool SlopeFlown(double slope) { return slope >= kSteepestSink && slope <= kSteepestClimb; }
 
 // The bound of a channel, from one sample to the next and over a stretch.
 // follows(before, value): value may come one interval after before.
@@ -306,7 +315,7 @@
 auto AltitudeBound(double recInt) {
   auto within = [recInt](double before, double value, std::size_t intervals) {
     const double slope = (value - before) / (recInt * static_cast<double>(intervals));
-    return slope >= -150 && slope <= 100;
+    return SlopeFlown(slope);
   };
   return Bound([within](double before, double value) { return within(before, value, 1); }, within);
 }
@@ -318,11 +327,29 @@
   return Bound(follows, [follows](double before, double value, std::size_t) { return follows(before, value); });
 }
 
+// Whether alt[i + 1], reached from alt[i] by a bend no glider flies, is a
+// single spike that may take the value of alt[i]: the value after it goes
+// on from alt[i], or there is none, or a step the altitude follows begins
+// there. Otherwise the altitude has left alt[i] (1000, 940, 1000, 1060,
+// 1060 at 1 s): with the 1000 held at 940, the 1060 after it would bend
+// from 940 as no glider flies and be held too, and so on for as long as
+// the altitude stays away from 940.
+// The limits are those of the bend: the slope from a held sample is the
+// bend there, so that no second sample in a row is held.
+bool SpikeAfterBend(std::span<const std::int16_t> alt, const std::vector<SampleET> &samples, std::size_t i,
+                    double recInt) {
+  const std::size_t beyond = i + 2;
+  if (beyond >= alt.size() || samples[beyond] == SampleET::StepStart) return true;
+  return SlopeFlown((alt[beyond] - alt[i]) / recInt);
+}
+
 // Filter mode 1. The departures of the altitude are taken first; then the
-// climb comes from the neighbouring slopes, and a sample whose bend no
-// glider flies (beyond -150 .. 100 m/s) takes the value before it and the
-// climb of the sample before, as does every sample of a departure held to
-// the end. The bend at a step the altitude follows is flown.
+// climb comes from the neighbouring slopes. A sample whose bend no glider
+// flies (beyond -150 .. 100 m/s) takes the value before it and the climb of
+// the sample before when it is a single spike (SpikeAfterBend), as does
+// every sample of a departure held to the end. A bend the altitude does not
+// come back from stays as recorded, and so does the bend at a step the
+// altitude follows.
 void SmoothAltitudeSlopes(flDataT &f) {
   auto alt = f.Alti();
   auto climb = f.Vario();
@@ -332,19 +359,21 @@
   std::vector<SampleET> samples;
   HoldSpikes(y, AltitudeBound(ri), &samples);
   for (std::size_t i = 0; i < n; ++i) alt[i] = Round16(y[i]);
-  auto bendFlown = [](double bend) { return bend >= -150 && bend <= 100; };
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double s1 = (alt[i] - alt[i - 1]) / ri;
     const double s2 = (alt[i + 1] - alt[i]) / ri;
     const bool step = samples[i] == SampleET::StepStart || samples[i + 1] == SampleET::StepStart;
-    if (samples[i + 1] != SampleET::HeldToEnd && (step || bendFlown(s2 - s1))) {
+    // alt[i + 2] is still the value HoldSpikes left: a hold changes only the
+    // next sample.
+    const bool spike = !step && !SlopeFlown(s2 - s1) && SpikeAfterBend(alt, samples, i, ri);
+    if (samples[i + 1] != SampleET::HeldToEnd && !spike) {
       climb[i] = Round16((s1 + s2) * 10 / 2);
-    } else {
-      // A bend no glider flies: the next sample is a spike.
-      alt[i + 1] = alt[i];
-      climb[i] = climb[i - 1];
-      if (i + 2 == n) climb[i + 1] = climb[i];
+      continue;
     }
+    // The next sample is a spike, or belongs to a departure held to the end.
+    alt[i + 1] = alt[i];
+    climb[i] = climb[i - 1];
+    if (i + 2 == n) climb[i + 1] = climb[i];
   }
 }
 
